Reading the version from a network-boot initrd fails when the archive stores its members with a leading "./" and the caller asks for "etc/nbi_info.txt", or the other way round. Both spellings name the same file, so the lookup should find it whichever form the archive and the caller use.

instcomm_get_nbi_initrd_version_info cuts only leading slashes from the requested member and hands the rest to inst_archive_unpack as its single pattern. That function matches patterns against the whole member name, so the pattern "etc/nbi_info.txt" does not select a member stored as "./etc/nbi_info.txt". Nothing is then unpacked for the later steps to read, and the version lookup fails although the file is in the image. The same mismatch occurs when the caller passes "./etc/nbi_info.txt" and the archive stores the plain name.

There are two sides to bring together. For the caller's name, I reduce any leading mix of slashes and "./" to one plain relative name. For the archive, I use the fact that inst_archive_unpack accepts several blank-separated patterns and ask for the plain name and the same name with "./" in front. A wildcard such as "*etc/nbi_info.txt" would be shorter, but '*' also matches '/', so it could select a file in some unrelated subdirectory. Unpacking every member would write far more than one small file needs.

With the request "etc/nbi_info.txt", the pattern today is "etc/nbi_info.txt"; it becomes "etc/nbi_info.txt ./etc/nbi_info.txt". The request "./etc/nbi_info.txt" gives those same two patterns instead of just itself. Both stored forms land at the same path below the scratch directory, so the extracted path still needs only the plain name. A name such as ".hidden" keeps its dot, because only a dot followed by a slash is cut. The name "./" would now shrink to nothing, so confined_member has to refuse it as it already refuses "/". The check for ".." stays as it is.

If an archive holds both spellings, the member written last probably wins, since the unpacker replaces a file of the same name. Tests should cover both archive forms against the plain, "/" and "./" requests, and should check that "./" alone fails. The existing expectations that "etc/none.txt" and "../etc/nbi_info.txt" fail must keep holding.

@@ -223,16 +223,25 @@
     return rc;
 }
 
+// The member name without its leading slashes and "./" components: "/etc/abc", "./etc/abc" and
+// "etc/abc" all give "etc/abc". Empty when nothing else is in the name.
+std::string relative_member(const std::string &member)
+{
+    size_t at = 0;
+    while (member.compare(at, 1, "/") == 0 || member.compare(at, 2, "./") == 0)
+        ++at;
+    return member.substr(at);
+}
+
 // A member name of an archive that stays inside the directory it is
 // extracted into: relative after a leading '/', without ".." components.
 bool confined_member(const std::string &member)
 {
     // Stricter than a check by component: a name such as "a..b" is refused as well. The last test
-    // refuses names made of slashes only, which would leave nothing once the leading ones are cut
-    // off.
+    // refuses names such as "/" and "./", which leave nothing once the leading part is cut off.
     if (member.empty() || member.find("..") != std::string::npos)
         return false;
-    return member.find_first_not_of('/') != std::string::npos;
+    return !relative_member(member).empty();
 }
 
 } // namespace
@@ -250,8 +259,8 @@
 }
 
 // On success *version is a new string that the caller frees; it is empty when the record has none.
-// Leading slashes of `member` are cut off, so "/etc/abc" is looked up as "etc/abc" below the
-// scratch directory.
+// Leading slashes and "./" of `member` are cut off, so "/etc/abc" is looked up as "etc/abc" below
+// the scratch directory. The archive may store the member with or without a leading "./".
 extern "C" uint64_t instcomm_get_nbi_initrd_version_info(const char *initrd, const char *member, char **version)
 {
     if (initrd == nullptr || member == nullptr || version == nullptr) {
@@ -265,7 +274,7 @@
     // The member is unpacked by the checked unpacker into a fresh private
     // directory: names of the archive can neither leave it nor land where
     // another call reads, and links are refused.
-    const std::string name = std::string(member).substr(std::string(member).find_first_not_of('/'));
+    const std::string name = relative_member(member);
     swd::ScratchDir work("initrd");
     if (!work.ok()) {
         // errno is read before the log call can overwrite it.
@@ -274,7 +283,10 @@
                  static_cast<long>(swd::rc_errno(RC_FAC_INSTLIB, e)));
         return swd::rc_errno(RC_FAC_INSTLIB, e);
     }
-    if (uint64_t rc = inst_archive_unpack(initrd, work.path().c_str(), name.c_str()); rc != 0) {
+    // The unpacker matches whole member names, so both spellings are asked for; either one lands
+    // at the same path below the scratch directory.
+    const std::string patterns = name + " ./" + name;
+    if (uint64_t rc = inst_archive_unpack(initrd, work.path().c_str(), patterns.c_str()); rc != 0) {
         IRPM_ERR("%s: failed to extract %s rc=%ld\n", __func__, member, static_cast<long>(rc));
         return rc;
     }
